The `Drain` helper in the web stream tests always reads 4096 bytes at a time, so any body drained through it is checked at that one size. Callers may pass buffers of other sizes. Cover a very small buffer and one larger than the whole file, and keep today's behaviour for existing tests.

`Drain` declares `std::byte buffer[4096]` and passes it to every `Read`, so a transfer drained through it only shows that pieces of up to 4096 bytes join correctly. `WebStream::Read` promises more than that: it returns up to `buffer.size()` bytes, blocks until some arrive, and returns zero only at the end of the body. A fault in how leftover bytes are kept between reads, or in how a very large buffer is filled, could pass unnoticed at the usual size.

I give `Drain` a `readSize` parameter that defaults to 4096, so a call such as `Drain(*stream)` keeps its present meaning and the downloader's read size stays the normal case. The buffer becomes a `std::vector<std::byte>`, because its length is now known only at run time, and the append has to use `buffer.data()`. A template parameter could keep the array, but it would put a megabyte on the stack and prevent a plain loop over sizes. A second read loop inside the new test would only duplicate the helper. The comment about 4096 bytes also has to say that this is now a default.

The two sizes I choose are 7 bytes and 1 MiB. For the 300,000-byte file, the present buffer needs at least 74 reads that return data, and the last of them carries 992 bytes if the others are full. With 7 bytes there are at least 42,858 such reads, and the last carries a single byte if the others are full. With 1 MiB, which is 1,048,576 bytes, no read can fill the buffer, so a short count must not be mistaken for the end of the body.

For both sizes the test should pin down an empty error, a body equal to `file`, and a `BytesRead` equal to the file size. It should not fix the number of reads, since that depends on how the data arrives. A size of zero makes no sense for `Drain`, because a zero count means the end of the body, so I leave it out.

@@ -26,7 +26,8 @@
 #define SKIP_WHEN_EMULATED() \
   if (std::getenv("ONDREL_EMULATED")) GTEST_SKIP() << "depends on speed"
 
-// The whole body, read 4096 bytes at a time as the downloader does; the failure text if any.
+// The whole body, by default read 4096 bytes at a time as the downloader does; the failure text if
+// any.
 struct Drained {
   std::string body;
   std::string error;
@@ -35,9 +36,9 @@
 // Bytes that came before a failure stay in the body, so a test can check the partial data and the
 // error together. A count of zero is the end of the body, which means that an empty error stands
 // for a transfer that ended normally.
-Drained Drain(WebStream& stream) {
+Drained Drain(WebStream& stream, size_t readSize = 4096) {
   Drained out;
-  std::byte buffer[4096];
+  std::vector<std::byte> buffer(readSize);
   for (;;) {
     auto count = stream.Read(buffer);
     if (!count) {
@@ -45,7 +46,7 @@
       return out;
     }
     if (*count == 0) return out;
-    out.body.append(reinterpret_cast<const char*>(buffer), *count);
+    out.body.append(reinterpret_cast<const char*>(buffer.data()), *count);
   }
 }
 
@@ -75,6 +76,21 @@
   // Comparing inside EXPECT_TRUE keeps 300,000 binary bytes out of the failure message.
   EXPECT_TRUE(drained.body == file);
   EXPECT_EQ(stream->BytesRead(), static_cast<int64_t>(file.size()));
+}
+
+TEST_F(WebStreamTest, TheReadSizeDoesNotChangeTheBody) {
+  UpdateServerProcess server(site);
+  // 7 does not divide the 300,000 bytes of the file, and 1 MiB is more than the whole file, so that
+  // no read can fill the buffer.
+  for (const size_t readSize : {size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE(readSize);
+    auto stream = WebStream::Open(server.HttpUrl("/packs/a.zip"));
+    ASSERT_TRUE(stream->Ok()) << stream->Error();
+    Drained drained = Drain(*stream, readSize);
+    EXPECT_EQ(drained.error, "");
+    EXPECT_TRUE(drained.body == file) << drained.body.size();
+    EXPECT_EQ(stream->BytesRead(), static_cast<int64_t>(file.size()));
+  }
 }
 
 TEST_F(WebStreamTest, RangeAnswersAreCheckedAgainstTheResumeOffset) {
